A page change only reaches the toolbox fully when it comes from a click on a tab. If the page switches another way, or its user workspace changes, while the toolbox is in its sliding window, the window keeps its old height and the new sections are not laid out. When the toolbox returns from that window to the frame, no layout follows the refill. Deleting the workspace whose page is current leaves that dead page current.

The toolbox should be laid out for its page in both forms, and a deleted workspace should give way to the first built-in page.

The toolbox can stand in two places, docked in the frame or inside the sliding window that m_sliding holds. Every change of page builds new sections with FillSections(-1), and new sections have to be measured and placed before they are of use. The present code does the building in several functions but finishes the job differently in each.

SwitchPage fills the sections, calls InvalidateSize and Invalidate on both bars, and ends with RequestLayout on the manager. That suits a docked toolbox, because the frame layout places it. It says nothing to m_sliding. The only code that gives the sliding window a rectangle for the page is OpenSlidingToolbox, which computes it from GetFullBarSize and then creates or places the window. A page reached through SwitchPage alone, probably by the wheel or the keyboard, therefore never gets there.

Take a window whose rectangle runs from top 60 to bottom 150 because the current page is 90 high, and switch to a page that needs 120. Under the present lines the sections change and the window stays at 60 to 150. With the new lines the bottom becomes 60 + 120 = 180, and SetRect is called even when the height happens to be equal, since new sections need placing either way.

OnWorkspaceChanged has the same flaw, with the same sequence of fill, InvalidateSize, Invalidate and RequestLayout. I want one way to do this rather than a second copy of the sliding case, so the shared steps go into small file-local functions. RefillToolbox builds and drops the old sizes, and LayOutToolbox requests the frame layout and fits the sliding window if there is one. They are free functions because all they need can be passed in, and the class declaration can stay as it is.

For the fit I keep the window's own left and right edges from GetRect and change only the bottom. The alternative is the rectangle OpenSlidingToolbox uses, which spans the tab bar. That would widen a window whose stored placement is narrower as soon as the page changes under it. A page change is a reason to change the height, not the width. A click on a tab still places an existing window across the tab bar as it does today.

The window may be rolling up when the page changes. Setting its rectangle in the middle of that would probably make it jump to full size for one frame, so LayOutToolbox leaves an animating window alone. It then has to catch up later. OpenSlidingToolbox already places an existing window before showing it, but RuzuSlidingToolbox(true) shows it as it is. I fit it there first, which also covers a page that was switched during the roll-up. A window that is merely hidden is fitted straight away.

That fit in RuzuSlidingToolbox(true) has a side effect worth naming. A window that took a stored height on creation gets the height of its page the next time it is shown this way. I leave the creation path alone, so a stored placement is still honoured when the window is made.

FitSlidingToolbox does nothing for a docked toolbox. The window object can outlive the docking for a moment, until RuzuSlidingToolbox(false) drops it, and during that time the toolbox belongs to the frame. Sizing it for the old window then would be wrong.

The return to the frame has a related gap. In RuzuSlidingToolbox the sections are filled after the window is reset, and no layout is requested here. In OpenSlidingToolbox, when the stored placement says the toolbox stands in the frame, RuzuBar runs first and FillSections after it, so any layout RuzuBar does sees the old sections. Both paths now go through ReturnToFrame, which keeps the order of host window, optional RuzuBar and refill, and then requests the layout. If a caller lays the frame out afterwards anyway, the extra request should be harmless, because m_sliding is already null and a nested call to RuzuSlidingToolbox returns at once. Whether the bar manager requests layouts while it is still docking a bar should still be checked.

The deleted workspace is a separate failure of the same function. OnWorkspaceChanged checks only that m_current lies in the range of workspace page ids, then refills. Suppose m_current is 23240, its workspace is gone and the first built-in page is 23301. Today m_current stays 23240, so the toolbox is asked to fill itself from a page that no longer exists and no built-in page becomes current. With the new lines HasWorkspace(23240) is false, SwitchPage(23301) runs, and m_current becomes 23301 with both bars refreshed.

I choose the first page because SetPageTable already falls back to it when the current id is not in the table. FirstPage now expresses that rule for both, including the -1 for an empty table, so SetPageTable gives the same result as before. Returning to the page used before the workspace would be nicer, but nothing records it, and a new member for that is more than this needs.

SwitchPage can decline, since it returns early when either bar is missing. There may also be no built-in page at all. In both cases m_current does not equal the value of FirstPage, so OnWorkspaceChanged carries on to the plain refill. That matters because sections built from the deleted workspace should not stay in the toolbox.

OpenSlidingToolbox also refills through RefillToolbox now, both before it measures the rectangle and after a failed Create. The size it asks for then comes after InvalidateSize in every case, including a click on the tab that is already current. A tab click on a different page still builds the sections twice, once in SwitchPage and once on opening; I accept that, because opening has to work on its own.

Tests should pin down four things. With the sliding window open, SwitchPage to a page of another height changes the bottom of GetRect and leaves left and right alone, and OnWorkspaceChanged does the same for an altered workspace. A page switched while the window rolls up has the right height after RuzuSlidingToolbox(true). Both returns to the frame request a layout after the refill. Removing the current workspace makes the first built-in page current, while an empty page table leaves the id as it was and still refills the toolbox.

@@ -4,6 +4,58 @@
 #include "frame/toolbox/menutabbar.h"
 #include "frame/toolbox/slidingtoolbox.h"
 #include "frame/toolbox/toolbox.h"
+
+namespace {
+
+// The first page of a list of page ids ended by 0; -1 when it holds none.
+int FirstPage(const std::vector<int>& pageIds)
+{
+    return pageIds.front() > 0 ? pageIds.front() : -1;
+}
+
+// Builds the sections of the current page and drops the sizes of the last
+// ones. The new sections have no place until the toolbox is laid out.
+void RefillToolbox(CQelToolBox& toolbox)
+{
+    toolbox.FillSections(-1);
+    toolbox.InvalidateSize();
+}
+
+// Gives the sliding window the height its page needs and so lays the
+// sections out in it; the window keeps its left and right edges. A docked
+// toolbox is the frame's to lay out.
+void FitSlidingToolbox(CQelSlidingToolboxWindow& sliding, CQelToolBox& toolbox)
+{
+    if (toolbox.IsDocked()) return;
+    RECT rect = sliding.GetRect();
+    rect.bottom = rect.top + toolbox.GetFullBarSize().cy;
+    sliding.SetRect(rect);
+    toolbox.Invalidate();
+}
+
+// Lays the refilled toolbox out where it stands: in the frame or in the
+// sliding window (null: none). A window that is rolling up is left alone;
+// it is fitted when it is shown again.
+void LayOutToolbox(IQelFrameBarManager* manager, CQelSlidingToolboxWindow* sliding, CQelToolBox& toolbox)
+{
+    toolbox.Invalidate();
+    if (manager) manager->RequestLayout();
+    if (sliding && !sliding->IsAnimating()) FitSlidingToolbox(*sliding, toolbox);
+}
+
+// The sliding window is gone: the toolbox draws into the frame again (put
+// back into its row first when ruzu is set) with sections laid out for it.
+void ReturnToFrame(IQelFrameBarManager* manager, CQelToolBar& toolbox, bool ruzu)
+{
+    toolbox.SetHostWindow(manager ? manager->GetWindow() : nullptr);
+    if (ruzu && manager) manager->RuzuBar(QEL_TOOLBOX_BAR_ID, true);
+    auto* box = dynamic_cast<CQelToolBox*>(&toolbox);
+    if (!box) return;
+    RefillToolbox(*box);
+    LayOutToolbox(manager, nullptr, *box);
+}
+
+} // namespace
 
 CQelTabController::CQelTabController(IQelFrameBarManager* manager, IQelUserWorkspaces* workspaces)
     : m_manager(manager), m_workspaces(workspaces)
@@ -23,7 +75,7 @@
         for (const QelToolboxPageRecord* page = table; page->pageId > 0; ++page)
             m_pageIds.push_back(page->pageId);
     m_pageIds.push_back(0);
-    if (!FindPage(m_current)) m_current = m_pageIds.front() > 0 ? m_pageIds.front() : -1;
+    if (!FindPage(m_current)) m_current = FirstPage(m_pageIds);
 }
 
 const QelToolboxPageRecord* CQelTabController::GetCurrentPageRecord()
@@ -98,6 +150,9 @@
 {
     if (!m_sliding) return;
     if (ruzu) {
+        // The page may have changed while the window was rolling up.
+        auto* box = dynamic_cast<CQelToolBox*>(FindBar(QEL_TOOLBOX_BAR_ID));
+        if (box) FitSlidingToolbox(*m_sliding, *box);
         m_sliding->Ruzu(true);
         return;
     }
@@ -110,8 +165,7 @@
     // Docked again: the toolbox leaves the window and lays its sections
     // out for the frame.
     m_sliding.reset();
-    toolbox->SetHostWindow(m_manager ? m_manager->GetWindow() : nullptr);
-    if (auto* box = dynamic_cast<CQelToolBox*>(toolbox)) box->FillSections(-1);
+    ReturnToFrame(m_manager, *toolbox, false);
 }
 
 void CQelTabController::ShowPage(int pageId)
@@ -129,12 +183,12 @@
     const bool made = !m_sliding;
     if (made) m_sliding = std::make_unique<CQelSlidingToolboxWindow>(m_manager, toolbox);
     // The sections measure themselves again for the sliding form.
-    toolbox->FillSections(-1);
+    RefillToolbox(*toolbox);
     const RECT bar = tabs->GetBarRect();
     const RECT rect{bar.left, bar.bottom, bar.right, bar.bottom + toolbox->GetFullBarSize().cy};
     if (made && !m_sliding->Create(rect)) {
         m_sliding.reset();
-        toolbox->FillSections(-1);
+        RefillToolbox(*toolbox);
         return;
     }
     // A new window takes the placement it had when it last closed; without
@@ -144,9 +198,7 @@
         // The stored placement says the toolbox stands in the frame: it
         // goes back into its row.
         m_sliding.reset();
-        toolbox->SetHostWindow(m_manager ? m_manager->GetWindow() : nullptr);
-        if (m_manager) m_manager->RuzuBar(QEL_TOOLBOX_BAR_ID, true);
-        toolbox->FillSections(-1);
+        ReturnToFrame(m_manager, *toolbox, true);
         return;
     }
     m_sliding->Ruzu(true);
@@ -160,24 +212,30 @@
     auto* tabs = dynamic_cast<CQelMenuTabBar*>(FindBar(QEL_MENU_TAB_BAR_ID));
     if (!toolbox || !tabs) return;
     if (FindPage(pageId) || (IsWorkspacePage(pageId) && HasWorkspace(pageId))) m_current = pageId;
-    toolbox->FillSections(-1);
-    toolbox->InvalidateSize();
+    RefillToolbox(*toolbox);
     tabs->InvalidateSize();
     tabs->EnsureCurrentTabVisible();
-    toolbox->Invalidate();
     tabs->Invalidate();
-    if (m_manager) m_manager->RequestLayout();
+    // An open sliding window takes the new page's height at once.
+    LayOutToolbox(m_manager, m_sliding.get(), *toolbox);
 }
 
 void CQelTabController::OnWorkspaceChanged()
 {
     if (!IsWorkspacePage(m_current)) return;
+    if (!HasWorkspace(m_current)) {
+        // The workspace is gone: the first built-in page takes its place.
+        // When there is none, or the switch is declined for want of a bar,
+        // the toolbox is still refilled below, so that no section of the
+        // workspace stays.
+        const int first = FirstPage(m_pageIds);
+        if (first > 0) SwitchPage(first);
+        if (m_current == first) return;
+    }
     auto* toolbox = dynamic_cast<CQelToolBox*>(FindBar(QEL_TOOLBOX_BAR_ID));
     if (!toolbox) return;
-    toolbox->FillSections(-1);
-    toolbox->InvalidateSize();
-    toolbox->Invalidate();
-    if (m_manager) m_manager->RequestLayout();
+    RefillToolbox(*toolbox);
+    LayOutToolbox(m_manager, m_sliding.get(), *toolbox);
 }
 
 void CQelTabController::GetTabGroups(int counts[3])
